Converting a PDF to PDF/A always fails today with "PDF/A conversion is not built yet", whatever the input, although the command line already offers it. Make the conversion work for parts 1, 2 and 3, with colours in RGB and the sRGB profile as output intent, so documents can be archived. A failed conversion should give its real reason, and any other part should raise run-time error 5.

`convertToPdfA` is a stub. It ignores `input` and the part number and raises `conversionFailed` with a fixed text. The command line calls it with a path, an output and a part, so anyone who asks for PDF/A gets an error that has nothing to do with their document. For `in.pdf`, `a.pdf` and part 2, the present result is 0x80004101, "Conversion to a.pdf failed: PDF/A conversion is not built yet". Part 4 gives the same error, although the header promises 5 for a part outside 1 to 3.

The pieces for a run are already here: `privateOutput`, `InputAliases`, `RunFiles`, `callGhostscript` and `publish`. I therefore build the PDF/A run from them and do not start a second kind of run. What differs is the argument vector, so a helper, `pdfaArguments`, starts from `fixedArguments` and adds what PDF/A needs. I keep this out of `fixedArguments` itself, because ordinary conversions document their inputs as starting at element 10, and that has to stay true for them. Only its comment, which speaks of every vector, needs narrowing.

The order of the arguments matters. The device settings must be known before the interpreter starts executing PostScript, so `-dPDFA`, the compatibility policy and the RGB colour strategy go directly after the program name. The output intent consists of a few `pdfmark` calls that run after the fixed arguments and before the input. They open `kSrgbProfile`, so the run needs an explicit read permission for that one file. A separate setup file in a scratch folder would also work, but a `-c` string avoids a file to create and clean up. For part 2 the vector holds `-dPDFA=2` at element 1 and the input at element 17. I choose compatibility policy 1, which drops what PDF/A cannot hold. Policy 2 would abort the run on such features, which seems too harsh for ordinary documents.

The part is checked first, so part 4 raises `rt::InvalidProcedureCall` before a private file is made. For parts 1 to 3, a failed run or a failed `publish` goes through `raiseOnFailure`, so the error still has number 0x80004101 but carries the actual tail. The input passes through `aliases.argumentFor`, as in the other conversions, so an oddly named file is read as a file. The confined process can probably read the profile already, since it ships with the interpreter's resources, but that still has to be checked on a real run.

A test should convert a small PDF for each part and look for the output intent and the matching part number in the metadata. It should also pin error 5 for parts 0 and 4, and a specific reason for a damaged input. The header also describes a conformance check from pdfclean before the file is put in place. This change does not call it, and relies on the interpreter's own PDF/A mode, so results should be run through a validator before anyone depends on strict conformance.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Elements 0 to 9 of every vector, for a run that writes `output`; the inputs follow from
+// Elements 0 to 9 of a plain PDF's vector, for a run that writes `output`; the inputs follow from
 // element 10.
 std::vector<std::string> fixedArguments(const std::string& output, size_t inputs) {
   std::vector<std::string> args;
@@ -26,6 +26,27 @@
                            // Interpreters from 9.50 on have no .setpdfwrite; there it is
                            // skipped instead of failing the run.
                            "/.setpdfwrite where { pop .setpdfwrite } if", "-f"});
+  return args;
+}
+
+// The vector up to its one input for a run that writes `output` as PDF/A of `part`, level B.
+std::vector<std::string> pdfaArguments(const std::string& output, int part) {
+  const std::string profile = kSrgbProfile;
+  std::vector<std::string> args = fixedArguments(output, 1);
+  // Device settings count only before the first -c. Policy 1 leaves out what PDF/A cannot hold.
+  args.insert(args.begin() + 1,
+              {"-dPDFA=" + std::to_string(part), "-dPDFACompatibilityPolicy=1",
+               "-sColorConversionStrategy=RGB", "--permit-file-read=" + profile});
+  // The sRGB profile as the document's output intent; /GTS_PDFA1 is the name for every part.
+  const std::string intent =
+      "[/_objdef {sRGBProfile} /type /stream /OBJ pdfmark "
+      "[{sRGBProfile} << /N 3 >> /PUT pdfmark "
+      "[{sRGBProfile} (" + profile + ") (r) file /PUT pdfmark "
+      "[/_objdef {pdfaIntent} /type /dict /OBJ pdfmark "
+      "[{pdfaIntent} << /Type /OutputIntent /S /GTS_PDFA1 /DestOutputProfile {sRGBProfile} "
+      "/OutputConditionIdentifier (sRGB) >> /PUT pdfmark "
+      "[{Catalog} << /OutputIntents [ {pdfaIntent} ] >> /PUT pdfmark";
+  args.insert(args.end(), {"-c", intent, "-f"});
   return args;
 }
 
@@ -106,8 +127,18 @@
   return callGhostscript(args, errorTail, files) && publish(written.path(), output, errorTail);
 }
 
-void convertToPdfA(const std::string&, const std::string& output, int) {
-  raise(conversionFailed(output, "PDF/A conversion is not built yet"));
+void convertToPdfA(const std::string& input, const std::string& output, int part) {
+  if (part < 1 || part > 3) raiseRuntime(rt::InvalidProcedureCall);
+  const platform::TempFile written = privateOutput();
+  std::vector<std::string> args = pdfaArguments(written.path(), part);
+  InputAliases aliases;
+  RunFiles files;
+  files.reads.push_back(input);
+  files.writes.push_back(written.path());
+  args.push_back(aliases.argumentFor(input));
+  raiseOnFailure(output, [&](std::string* tail) {
+    return callGhostscript(args, tail, files) && publish(written.path(), output, tail);
+  });
 }
 
 Error conversionFailed(const std::string& output, const std::string& errorTail) {
